At a large text size, or with a longer translation, the key dialog cuts off part of what it says. The refusal line has room for two lines and the strength line for three, however many lines their texts wrap to, so the end of a warning can be missing. The generated key, shown once in clear, can also be wider than its field.

The refusal and strength messages should fit in full height, and the generated key should show in full width. The dialog may grow where that is needed. Where today's room is enough, its layout and wording should stay as they are.

The two message lines get their room when the dialog is built. make_line sets a minimum size of key_field_size.x by lines times GetCharHeight, and the constructor passes 2 for the refusal line while add_confirm_rows passes 3 for the strength line. The character height follows the font, but the number of lines is a guess about how the texts will break.

That guess holds only for one range of font widths and for the English wording. refuse and show_strength both wrap at key_field_size.x, which is a pixel width that does not grow with the letters. When the letters get wider, fewer words fit on a line and the text needs more lines. The control has wxST_NO_AUTORESIZE, so it does not grow by itself, and the surplus lines are cut off at the bottom.

A rough example helps. key_field_size.x is 397, and I assume every character is 15 pixels wide, so 26 characters fit on a line. The text "no key could be generated: the operating system gave no random bytes" then breaks after "generated:", after "gave" and ends with "no random bytes". That is three lines in a space reserved for two, and the cause at the end is what disappears.

The weak verdict behaves the same way. With about 40 bits its text has 97 characters and breaks into four lines at that width: "key strength: weak (about", "40 bits): it can be", "guessed; the file format" and "has no slow key derivation". With a character height of 30 pixels the present minimum is 90 pixels and the text needs 120. The lost line is the explanation of why a weak key matters here.

With letters 8 pixels wide, 49 characters fit, and the same two texts take two and three lines. These are exactly the counts passed today, so the layout is right for an ordinary font and has nothing to spare. A translation with longer sentences can overflow even there.

The generated key has a related problem in the other direction. Its field has the fixed field width, and a key of 35 characters at 15 pixels each needs 525 pixels before the field's own margins. The field exists so that the user can read and copy the key once, and a key that is partly scrolled out of sight is easy to write down incompletely.

The simplest remedy would be larger numbers in the make_line calls. That leaves empty space in the dialog for everyone with an ordinary font and still fails at some larger size or in some other language. Resizing the dialog whenever a text changes would also work, but then the buttons move while the user types. The comment on make_line says the dialog should keep its size whatever the text says, and I want to keep that.

So I measure instead. make_room puts each text a line can show on the control itself, wraps it, counts the line breaks in the resulting label, and raises the minimum height to the largest count. It then empties the label again. The counts 2 and 3 remain as lower bounds because of the std::max, so the minimum height is unchanged wherever the present room suffices.

The measurement is only worth something if it breaks the text where the display does. I therefore put SetLabel and Wrap into one helper, show_wrapped, and use it in refuse, in show_strength and in make_room. The font, the width and the wrapping code are then the same in all three places. I prefer this to computing text extents by hand, which could drift from what Wrap does.

make_room needs to know the texts in advance. For the strength line I split the switch out of strength_text into verdict_text, which takes a verdict and a bit count, so the three sentences can be produced without a key. The bit count for measuring is 8888, because four digits should be enough for any key the field can hold and 8 is among the wider digits. The wording and the result of strength_text for a real key do not change.

For the refusal line the texts are the empty-key refusal and, with confirm, the built-in-key refusal and the failure to generate a key. The last one is a literal inside OnGenerate, so I give it a name and wrap it in marked, which is how the program marks a literal for the catalogs when the lookup happens elsewhere. OnGenerate still passes it through tr. Without confirm the last two cannot occur, so that smaller dialog does not reserve room for them.

The generated field is best sized when the key exists. Reserving for the widest possible key at construction would mean assuming a row of wide letters, and that could widen the dialog even with an ordinary font. OnGenerate already calls SetSizeHints after showing the field, so the dialog is laid out again at that moment anyway. I set the field's minimum width between Show and SetSizeHints, from the text extent plus the margins that GetSizeFromTextSize adds, and never below the present field width. With the 15-pixel letters it becomes 525 pixels plus margins, and with 8-pixel letters the key needs 280 plus margins, so 397 should remain.

Some limits are worth stating. The heights are measured once, at construction, so a font change while the dialog is open is not followed. A single word wider than 397 pixels cannot be broken by Wrap, and more height does not help it. make_room must also run before the dialog is fitted to its sizer; both calls come directly after make_line, before the line is added to the grid.

A test should build the dialog with confirm under an enlarged font, trigger the refusals and type a weak key. For each it should check that the line breaks in the label plus one, times GetCharHeight, do not exceed the control's height. After OnGenerate it should check that the generated field is at least as wide as GetSizeFromTextSize gives for its value. At the ordinary size it should pin the minimum heights at two and three character heights, provided the test font wraps the texts within those counts, and check that both lines start empty, since make_room writes on them temporarily.

@@ -72,13 +72,10 @@
   wxCharBuffer buffer_;
 };
 
-// The strength line for a key: empty for no key. Weak keys say why it matters
-// here: without a slow key derivation a guess costs the attacker next to nothing.
-wxString strength_text(std::string_view key) {
-  if (key.empty()) return wxString();
-  const KeyStrength strength = estimate_key_strength(key);
-  const int bits = static_cast<int>(strength.bits);
-  switch (strength.verdict) {
+// The strength line for a verdict. Weak keys say why it matters here: without
+// a slow key derivation a guess costs the attacker next to nothing.
+wxString verdict_text(KeyVerdict verdict, int bits) {
+  switch (verdict) {
     case KeyVerdict::weak:
       return wxString::Format(translated("key strength: weak (about %d bits): it can be guessed; the file format has "
                                       "no slow key derivation"),
@@ -89,6 +86,63 @@
       break;
   }
   return wxString::Format(translated("key strength: strong (about %d bits)"), bits);
+}
+
+// The strength line for a key: empty for no key.
+wxString strength_text(std::string_view key) {
+  if (key.empty()) return wxString();
+  const KeyStrength strength = estimate_key_strength(key);
+  return verdict_text(strength.verdict, static_cast<int>(strength.bits));
+}
+
+// Stands for the estimate when the strength line is measured: as many digits
+// as the longest key the field takes can reach, and wide ones.
+constexpr int widest_bits = 8888;
+
+// The texts the strength line can show, for measuring.
+std::vector<wxString> strength_texts() {
+  return {verdict_text(KeyVerdict::weak, widest_bits), verdict_text(KeyVerdict::fair, widest_bits),
+          verdict_text(KeyVerdict::strong, widest_bits)};
+}
+
+constexpr const char* no_random_bytes_refusal =
+    marked("no key could be generated: the operating system gave no random bytes");
+
+// The texts the refusal line can show, for measuring; a key that protects no
+// new file is refused only when it is empty.
+std::vector<wxString> refusal_texts(bool confirm) {
+  std::vector<wxString> texts = {from_utf8(tr(empty_key_refusal))};
+  if (confirm) {
+    texts.push_back(from_utf8(tr(built_in_key_refusal)));
+    texts.push_back(from_utf8(tr(no_random_bytes_refusal)));
+  }
+  return texts;
+}
+
+// Puts text on line, broken at the fields' width.
+void show_wrapped(wxStaticText* line, const wxString& text) {
+  line->SetLabel(text);
+  line->Wrap(key_field_size.x);
+}
+
+// Raises the least height of line where one of texts needs more lines than it
+// has room for: large letters and long translations break more often. The
+// texts are wrapped on line itself, just as they are shown later.
+void make_room(wxStaticText* line, const std::vector<wxString>& texts) {
+  int lines = 0;
+  for (const wxString& text : texts) {
+    show_wrapped(line, text);
+    lines = std::max(lines, static_cast<int>(line->GetLabel().Freq('\n')) + 1);
+  }
+  line->SetLabel(wxEmptyString);
+  const wxSize least = line->GetMinSize();
+  line->SetMinSize(wxSize(least.x, std::max(least.y, lines * line->GetCharHeight())));
+}
+
+// Gives field the fields' width, or more where text would not show whole in it.
+void widen_for(wxTextCtrl* field, const wxString& text) {
+  const int needed = field->GetSizeFromTextSize(field->GetTextExtent(text).x).x;
+  field->SetMinSize(wxSize(std::max(field_width.x, needed), field_width.y));
 }
 
 }  // namespace
@@ -140,6 +194,7 @@
   // Under the fields, in their column: why Ok was refused.
   add_spacer(grid);
   refusal_line_ = make_line("refusal", 2);
+  make_room(refusal_line_, refusal_texts(confirm));
   add_cell(grid, refusal_line_);
   add_spacer(grid);
   if (confirm) add_confirm_rows(grid);
@@ -176,8 +231,9 @@
   return field;
 }
 
-// A text of the fields' width with room for lines lines, so that the dialog
-// keeps its size whatever the text says.
+// A text of the fields' width with room for lines lines. make_room adds what
+// its texts need beyond that, so that the dialog keeps its size whatever the
+// text says.
 wxStaticText* CiDet::make_line(const char* name, int lines) {
   auto* line = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxST_NO_AUTORESIZE, name);
@@ -190,6 +246,7 @@
 void CiDet::add_confirm_rows(wxFlexGridSizer* grid) {
   add_spacer(grid);
   strength_line_ = make_line("strength", 3);
+  make_room(strength_line_, strength_texts());
   add_cell(grid, strength_line_);
   generate_button_ = new wxButton(this, wxID_ANY, translated("Generate"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "generate");
@@ -209,8 +266,7 @@
 }
 
 void CiDet::refuse(const std::string& why) {
-  refusal_line_->SetLabel(from_utf8(why));
-  refusal_line_->Wrap(key_field_size.x);
+  show_wrapped(refusal_line_, from_utf8(why));
   key_field_->SetFocus();
 }
 
@@ -226,8 +282,7 @@
 void CiDet::show_strength() {
   if (strength_line_ == nullptr) return;
   const TypedKey key(key_field_->GetValue());
-  strength_line_->SetLabel(strength_text(key.text()));
-  strength_line_->Wrap(key_field_size.x);
+  show_wrapped(strength_line_, strength_text(key.text()));
 }
 
 void CiDet::forget_generated_key() {
@@ -279,7 +334,7 @@
 void CiDet::OnGenerate(wxCommandEvent&) {
   const SecretBytes generated = generate_key();
   if (generated.empty()) {
-    refuse(tr("no key could be generated: the operating system gave no random bytes"));
+    refuse(tr(no_random_bytes_refusal));
     return;
   }
   const wxString key = from_utf8({reinterpret_cast<const char*>(generated.data()), generated.size()});
@@ -289,6 +344,8 @@
   refusal_line_->SetLabel(wxEmptyString);
   show_strength();
   generated_field_->Show();
+  // It is shown only this once, so no part of it may be scrolled out of sight.
+  widen_for(generated_field_, key);
   GetSizer()->SetSizeHints(this);
   generated_field_->SetFocus();
   generated_field_->SelectAll();
